When the survey closes a target under its links or enters a source, it updates a flag or a list, then checks again to decide whether to continue. Make each of these cases readable as one decision, with survey results unchanged, so later changes cannot separate the two.

In `closeTarget`, the loop over `linked.linkedMetamodels` compares `held == link.get()` twice in a row: once, combined with a test on `added`, to note another linker, and once to skip the link. The lookup in `surveyed.added` runs for every link that gets this far, although its result matters only when that comparison is true. The conflict case is similar: it computes `isMentioned`, folds its negation into `isPossible`, then tests it again to continue. `enterSources` has the same shape, because it ors a condition into `isUnfit` and then returns on the flag instead of on the condition.

I want one branch per outcome, containing both the state change and the exit. In `closeTarget`, the identical-link branch does the `added` lookup, appends to `linking` if there is an entry, and continues; the conflict branch sets `isPossible` to false and continues. A new helper that classifies links would also remove the repetition, but it would have to return a category that the loop branches on again. The order of the branches has to stay: a null `held` with a null link must still be skipped before the `contains` check can mark the target impossible.

Suppose a target holds version 1 of B, and A links version 2, with `bringsInAgainstItself` false. Today `isMentioned` is true, `isPossible` becomes false and nothing is added; the new branch gives the same. If the target has B only as a null entry, `held` is null but `contains` is true, so the result is again false. If a second metamodel links a B that was already added, `linking` grows from one element to two both ways.

For sources, a null or misnamed entry still sets `isUnfit` and returns before `*linked` is dereferenced. The one difference is a flag that is already true on entry: today that returns at the first entry, whereas the new condition looks only at the entry itself. `SurveyState` starts the flag at false, and probably only asking the application for a version sets it elsewhere, but I still have to check that nothing does so before sources are entered. Tests should pin down the conflicting link, the name marked absent, the repeated linker, and a source with a null or misnamed entry.

@@ -80,19 +80,20 @@
     if (key == linked.name) continue;
     const LinkedMetamodel* held = state_.heldByClosed(target, key);
     if (held != nullptr && bringsInAgainstItself(*held, linked)) continue;
-    const auto added = surveyed.added.find(key);
     // When the same link is met again through another metamodel, that metamodel is noted as one
     // more linker of the addition. A link that the target holds by itself is just skipped.
-    if (held == link.get() && added != surveyed.added.end())
-      added->second.linking.push_back(&linked);
-    if (held == link.get()) continue;
+    if (held == link.get()) {
+      const auto added = surveyed.added.find(key);
+      if (added != surveyed.added.end()) added->second.linking.push_back(&linked);
+      continue;
+    }
     // A different metamodel under a key that the target mentions, even one it marks absent, cannot
     // be added, so the target becomes impossible. For example, this happens when the target holds
     // one version of B and A links another.
-    const bool isMentioned =
-        held != nullptr || state_.question.targets[target].metamodels.contains(key);
-    surveyed.isPossible &= !isMentioned;
-    if (isMentioned) continue;
+    if (held != nullptr || state_.question.targets[target].metamodels.contains(key)) {
+      surveyed.isPossible = false;
+      continue;
+    }
     surveyed.entries.push_back({&state_.nameOf(key), link.get()});
     surveyed.added.emplace(key, SurveyedTarget::Addition{link.get(), {&linked}});
   }
@@ -119,8 +120,10 @@
     for (const auto& [name, linked] : metamodels) {
       // A null or misnamed entry makes the whole question unfit and stops entering at once,
       // leaving any later sources unentered.
-      state_.isUnfit |= linked == nullptr || linked->name != name;
-      if (state_.isUnfit) return;
+      if (linked == nullptr || linked->name != name) {
+        state_.isUnfit = true;
+        return;
+      }
       if (!irrelevant_.contain(*linked)) enterSource(i, name, *linked);
     }
     // A source stays regular only if the host finds that it meets all requirements and every entry
